A built-in page record is found only when the address spells its name exactly, so "res://SETUP/" shows nothing even though "res://SETUP" would open. People and links often put a slash after a host. An address with one trailing slash should open the same page record.

The lookup passes `name` to `browserModule().namedData` as it stands and returns `kNotServed` when there is no record or the record is empty. For a plain resource address the name comes from the request's host, and in `LocalRequest` the host runs up to the first "?" or "#". A slash typed after the name therefore stays part of it, and the module is asked for a name that no record is likely to carry.

I put the lookup into a small helper, `findPageRecord`, next to the other local helpers. It asks for the exact name first. When nothing is stored under that name, and the name ends in "/" with something before it, it asks once more without the slash. Stripping the slash up front would be shorter, but it would hide a record whose own name ends in a slash, and such a record is found today. Changing how the request splits its URL would also affect how hosts select page kinds, which is more than this needs.

Take a module that holds a non-empty record "SETUP". For "res://SETUP/" the name is "SETUP/": the present lookup gets null and answers `kNotServed`, while the new one gets null, then finds "SETUP" and goes on to build the record set. For "res://SETUP" the first lookup succeeds both before and after, so the second one never runs. A name that is only "/" is left alone, since removing its slash would mean looking up an empty name. One slash at most is dropped, so "SETUP//" leads to a second lookup for "SETUP/" and normally still fails.

An empty record still counts as not served, because the helper returns null for it. An empty record under the exact name does not trigger the second lookup either, so that case keeps its answer. A test should pin down that the name with and without the slash delivers the same bytes, that an unknown name with a slash still answers -1, and that a lone "/" does too.

@@ -59,6 +59,18 @@
         return {};
     }
     return status.url;
+}
+
+// The page record stored under the name, or null when there is none or it is empty. An address may
+// close its host with a slash, as "res://SETUP/" does, so a name that is not found is tried once more
+// without it. The exact name goes first, which keeps a record whose own name ends in a slash reachable.
+const std::vector<uint8_t>* findPageRecord(std::u16string_view name) {
+    const std::vector<uint8_t>* data = browserModule().namedData(kRcDataResourceType, name);
+    if (!data && name.size() > 1 && name.back() == u'/') {
+        name.remove_suffix(1);
+        data = browserModule().namedData(kRcDataResourceType, name);
+    }
+    return data && !data->empty() ? data : nullptr;
 }
 
 }  // namespace
@@ -159,8 +171,8 @@
     }
     // The bytes found here are only read. The record set made below takes its own copy, which the
     // engine may then change.
-    const std::vector<uint8_t>* data = browserModule().namedData(kRcDataResourceType, name);
-    if (!data || data->empty()) {
+    const std::vector<uint8_t>* data = findPageRecord(name);
+    if (!data) {
         return kNotServed;
     }
     LocalRecordSet* set = LocalRecordSet::Create(data->data(), data->size());
